The host application tests answer the box with OK and Cancel only after ticking its check box, so nothing pins what happens when the user leaves the box as it appears. A regression that starts the closed program again without being asked would go unnoticed there. Please cover that box with its check box left unticked. OK should install the package once the program is closed and leave the program closed. Cancel should end the run with nothing installed and the program still running. The tests should also confirm that the check box starts unticked.

SeenBox describes the question box as the user sees it. For the check box it holds two things: whether the control exists and what its text says. Its state is missing. The test that ticks the check box asks the control directly with BM_GETCHECK, and only after it has sent BM_CLICK. So it confirms that the box ends up ticked, but it never states that the box was unticked before the click.

That leaves a gap in behaviour too. In the restart test the box is always ticked whenever there is a check box, and then the first button is pressed. The opposite answer, OK with the box left alone, is the one a hurried user gives most easily. It means "go on, but do not start the program again". If the downloader ignored the check box and treated any OK as a request for the restart, the ticked case would still pass.

I want the state in SeenBox rather than a second raw BM_GETCHECK in a new test. read_box already gathers everything a test compares, and two tests now need the state. The new field is checkBoxTicked, which is true only when the control exists and answers BST_CHECKED. For a box without a check box it stays false, so callers of read_box that do not look at it get the same values in the other fields. The ticked case can then read the state before the click and again after it through the same function, which keeps its present check on the ticked state.

The unticked answers could become another row of the restart table, but that test ends by calling expect_excel_started_again_once, and its point is that the answer asks for the restart. A row that expects the opposite would need a flag there and would make the test's name wrong. A separate test with two rows is clearer: HostUnticked answers IDOK and HostUntickedCancel answers IDCANCEL. Both set runningAppsButtons to OkCancel, and both check that the text is kExcelUpgrade, that the check box is there and that it is unticked before any button is pressed.

With IDOK, goesOn is true. The test closes the stand-in as a user would, and the run has to end with no further box. Then installed() must be true, excel.running() must be false because the handle has been released, and programs_running must find 0 processes. At present the only OkCancel row in the restart table ticks the box first and ends with one program running, so the value 0 for this box is what the new row adds.

With IDCANCEL, goesOn is false and the test leaves the stand-in open. The run must end by itself, installed() must be false, excel.running() must be true, and programs_running must find exactly 1 process, which is the test's own. The count matters beside running(): a second copy started by mistake would leave running() true but raise the count to 2. I do not check the exit code in either row, because the outcome that the user notices is the package and the program.

I press OK and then close the program straight away, as the ticked case does. I deliberately do not claim anything about how the downloader behaves if the program stays open for a long time after OK on this box; that is a separate question about waiting. I also leave out ticking the box and then unticking it again. A standard check box should come back to BST_UNCHECKED, but whether the downloader reads the state at the moment of OK or follows the clicks would still have to be checked.

Each row starts from a clean state. remove_product runs first, and close_programs ends any copy that a failed earlier row may have left behind, so a wrong restart in the IDOK row cannot also spoil the count in the IDCANCEL row. In the IDCANCEL row the open stand-in is closed by the FakeHostApp destructor at the end of the iteration. The cost is two more full runs of the downloader, which is acceptable for two answers that a user can really give.

@@ -72,6 +72,7 @@
     std::wstring caption, text;
     std::vector<int> buttons;  // push buttons, in window order
     bool checkBox = false;
+    bool checkBoxTicked = false;
     std::wstring checkBoxText;
 };
 
@@ -84,6 +85,8 @@
     GetDlgItemTextW(box, kTextId, text, 2048);
     seen.text = text;
     seen.checkBox = GetDlgItem(box, kCheckBoxId) != nullptr;
+    seen.checkBoxTicked =
+        seen.checkBox && SendMessageW(GetDlgItem(box, kCheckBoxId), BM_GETCHECK, 0, 0) == BST_CHECKED;
     text[0] = 0;
     GetDlgItemTextW(box, kCheckBoxId, text, 2048);
     seen.checkBoxText = text;
@@ -346,8 +349,9 @@
         EXPECT_EQ(seen.checkBox, !c.checkBox.empty());
         EXPECT_EQ(seen.checkBoxText, c.checkBox);
         if (seen.checkBox) {
+            EXPECT_FALSE(seen.checkBoxTicked) << "the check box starts unticked";
             SendMessageW(GetDlgItem(box, kCheckBoxId), BM_CLICK, 0, 0);
-            EXPECT_EQ(SendMessageW(GetDlgItem(box, kCheckBoxId), BM_GETCHECK, 0, 0), BST_CHECKED);
+            EXPECT_TRUE(read_box(box).checkBoxTicked);
         }
         press(box, c.buttonIds[0]);
         excel.close();
@@ -357,6 +361,47 @@
         EXPECT_TRUE(installed());
         expect_excel_started_again_once();
         fake_host_apps::close_programs(L"excel.exe");
+    }
+}
+
+// The box with OK and Cancel answered as it comes, its check box unticked,
+// asks for no restart: after OK and the program closed, the package is
+// installed and the program stays closed; Cancel ends the run with nothing
+// installed and the program still running.
+TEST_F(HostAppRuns, AnswersWithTheCheckBoxUntickedAskForNoRestart) {
+    const struct {
+        const char* name;
+        int answer;
+    } cases[] = {
+        {"HostUnticked", IDOK},
+        {"HostUntickedCancel", IDCANCEL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        remove_product();
+        fake_host_apps::close_programs(L"excel.exe");
+        RunSetup setup;
+        setup.settings = {{"runningAppsButtons", "OkCancel"}};
+        const std::wstring line = command(c.name, setup);
+        FakeHostApp excel(L"excel.exe");
+        ASSERT_TRUE(excel.started());
+        LiveRun run(line);
+        ASSERT_TRUE(run.started());
+        HWND box = run.next_box(60000);
+        ASSERT_TRUE(box);
+        const SeenBox seen = read_box(box);
+        EXPECT_EQ(seen.text, kExcelUpgrade);
+        EXPECT_TRUE(seen.checkBox);
+        EXPECT_FALSE(seen.checkBoxTicked);
+        press(box, c.answer);
+        const bool goesOn = c.answer == IDOK;
+        if (goesOn) excel.close();
+
+        ASSERT_TRUE(run.ends_quietly());
+        EXPECT_EQ(installed(), goesOn);
+        EXPECT_EQ(excel.running(), !goesOn);
+        // After Cancel only the test's own copy runs.
+        EXPECT_EQ(fake_host_apps::programs_running(L"excel.exe").size(), goesOn ? 0u : 1u);
     }
 }
 
